The tests for asking a command's name cover only the form for a brand-new command. The form that asks for another name of an existing command, opened by KEL_EnterNewCommandName, has no case here, although it has a refusal of its own and starts out filled in. Please cover it: the form opens with the current name, that name is refused as identical rather than as taken, a taken name is refused before its characters are judged, and Escape after a refusal cancels. Without this, a change in the order of refusals on rename could go unnoticed.

The comment at the top of this file describes one dialog: the name of a new command, with refusals in the order empty, taken, invalid. KEL_CommandNameEntry.h declares a second function, KEL_EnterNewCommandName, which opens the same kind of form preset with the current name. After the empty check it also refuses the current name itself, with the text "The new command name is identical to the last one." That extra step and the preset text are the parts most likely to break unnoticed, and neither has a case here.

The cause is partly in the helper. TypeRounds compares the window title with the fixed text "Enter Command Name", and for every round that is not "<esc>" it calls setText before it presses Return. So it cannot drive a form opened under another title without failing that expectation, and it cannot show what the form held when it opened, because it overwrites that text first. Both limits have to go before a rename case can say anything useful.

I give TypeRounds a title parameter that defaults to "Enter Command Name", so a call that passes only the rounds still checks the same title. The title has to go into the lambda's capture and into the recursive call, otherwise the second round would fall back to the default and fail under "Rename Command". I compare through QString::fromUtf8, which the helper already uses for the typed text. A separate helper for the rename form would repeat the careful part, where the next round is armed only once the current one has answered, so one parameter is the better choice.

For the preset I add a round spelled "<keep>", in the same manner as "<esc>": it skips setText but still focuses the edit and presses Return. Reading the edit's text inside the helper would also work, but it would need an expected value for one round only. Pressing Return on the untouched text tests the same thing the way a user meets it. If the form opens with "Backup", the box says the name is identical; if it opens empty, the box says the name is missing, and the case fails. The helper's comment speaks of an empty optional entry standing for Escape, while the code looks for "<esc>", so I correct that as I describe the two markers.

Take the rounds "<keep>", "Nightly". With the present helper, the first round types the literal text "<keep>" into the edit, which contains < and >, both in the list that kSpecial shows, so the box would complain about special characters. With the new branch the edit keeps "Backup", one identical-name box follows, and the second round returns 1 with "Nightly".

The order of refusals needs names that fail two checks at once. "Backup" is both the current name and, as the fixture probably stores it already, a taken one; the case expects kIdentical, so the identical check must come before the taken one. I also store a second command called "Weekly.2". Its dot makes it invalid under KEL_IsValidCommandName, but it is in the list, so typing it must give kTaken and not kSpecial. The store's own rule for names only objects to an empty name, "." or "..", and a slash, so adding this one should succeed, and the test asserts that it does.

Two smaller edges matter. Typing "backup" while renaming "Backup" must be accepted, because correcting the case of a name is a reasonable rename and the header speaks of refusing the current name itself. For Escape after a refusal I expect the result 0, but I compare the name buffer only when the result is 1. The header promises the name for that result and says nothing about the buffer after a cancel, so the new test should not pin it.

Each case runs with its own PromptScript, checks that the number of boxes equals the number of expected refusals, and then checks each box's kind and text. The count matters because it catches an extra or missing refusal even when the final name is right. I leave the label "New Command Name" unchecked, since how the form decorates its labels is a matter for the form's own tests. The top comment gains a sentence on the rename form, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Asking for a new command's name: every refusal brings the form back, in
-// the order empty, taken, invalid; Cancel gives up at any round.
+// the order empty, taken, invalid; Cancel gives up at any round. Asking for
+// another name of a command also refuses its current name, after the empty one.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -22,29 +23,32 @@
     "The specified command name contains one\nor more special characters: '\\/.:*?<>\"'.\n";
 constexpr const char* kTaken =
     "The specified command name already exists.\nEnter a unique command name.";
+constexpr const char* kIdentical = "The new command name is identical to the last one.";
 
-// Types each text into the form in turn and presses Return in the edit
-// (the key goes where the user's would); an empty optional entry stands
-// for Escape.
-void TypeRounds(std::deque<std::string> rounds) {
+// Types each text into the form titled `title` in turn and presses Return in
+// the edit (the key goes where the user's would); "<esc>" stands for Escape,
+// "<keep>" for Return on the text the form holds already.
+void TypeRounds(std::deque<std::string> rounds, const char* title = "Enter Command Name") {
   if (rounds.empty()) return;
-  qrxtest::AnswerNextModal([rounds](QDialog* dialog) mutable {
+  qrxtest::AnswerNextModal([rounds, title](QDialog* dialog) mutable {
     const std::string text = rounds.front();
     rounds.pop_front();
     auto* entry = qobject_cast<KEL_EntryDlg*>(dialog);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), "Enter Command Name");
+    EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(title));
     // Showing the form lets queued events run: the next round is armed only
     // once this one has answered.
     QWidget* focused = qrxtest::Focused(dialog);
     if (text == "<esc>") {
       QTest::keyClick(focused, Qt::Key_Escape);
     } else {
-      entry->GetEdit(0)->setText(QString::fromUtf8(text.c_str()));
+      if (text != "<keep>") {
+        entry->GetEdit(0)->setText(QString::fromUtf8(text.c_str()));
+      }
       entry->GetEdit(0)->setFocus();
       QTest::keyClick(qrxtest::Focused(dialog), Qt::Key_Return);
     }
-    TypeRounds(rounds);
+    TypeRounds(rounds, title);
   });
 }
 
@@ -93,6 +97,45 @@
   }
 }
 
+TEST_F(CommandNameEntry, AnotherNameRefusesTheCurrentOne) {
+  auto* other = new KEL_CommandInfo();
+  other->SetName("Weekly.2");
+  other->SetId(4);
+  ASSERT_EQ(commands_.AddCommandInfo(other), 1);
+  struct Case {
+    std::vector<std::string> typed;
+    std::vector<std::string> told;  // the boxes, in order
+    int result;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      // The form opens with the current name.
+      {{"<keep>", "Nightly"}, {kIdentical}, 1, "Nightly"},
+      // Identical comes before taken; another case is another name.
+      {{"Backup", "backup"}, {kIdentical}, 1, "backup"},
+      // Taken comes before invalid: "Weekly.2" is both.
+      {{"", "Weekly.2", "a.b", "Monthly"},
+       {"Command name is missing", kTaken, kSpecial}, 1, "Monthly"},
+      {{"Backup", "<esc>"}, {kIdentical}, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.front());
+    qrxtest::PromptScript prompts;
+    TypeRounds({c.typed.begin(), c.typed.end()}, "Rename Command");
+    char name[KEL_COMMAND_NAME_SIZE] = "stale";
+    EXPECT_EQ(KEL_EnterNewCommandName(nullptr, "Rename Command", &commands_, "Backup", name),
+              c.result);
+    if (c.result == 1) {
+      EXPECT_EQ(std::string(name), c.name);
+    }
+    ASSERT_EQ(prompts.count(), c.told.size());
+    for (size_t i = 0; i < c.told.size(); ++i) {
+      EXPECT_EQ(prompts.requests()[i].kind, KEL_GuiPrompt::Information);
+      EXPECT_EQ(prompts.requests()[i].text.toStdString(), c.told[i]);
+    }
+  }
+}
+
 TEST(CommandNameCheck, SpecialAndControlCharacters) {
   for (const char* bad : {"", "a\\b", "a/b", "a.b", ".", "a:b", "a*", "a?", "<a", "a>", "\"a\"",
                           "tab\there", "line\nbreak"}) {
